The registry tests don't check that subkeys are listed in name order regardless of letter case, or that deleting a single key is refused while it has subkeys. Please cover both, including what an open handle to a deleted key reports, so regressions there get caught.

The opening comment gives the scope of these tests as paths, value types, the user-mode views and saving to a file. Listing subkeys and deleting a single key are missing from it. The simulator's registry promises specific behaviour for both. `subkeyName` goes in name order with letter case aside and ends with `STATUS_NO_MORE_ENTRIES`. `removeLeaf` refuses a key that has subkeys with `STATUS_CANNOT_DELETE`. A deleted key is reported through `exists` and `STATUS_INVALID_HANDLE`. A regression in any of these could go unnoticed here.

I want a separate test on `kService` rather than more checks in the views test that ends just above. That test asks whether a value is still readable by path after a removal, whereas the new questions concern node handles and statuses. One test can cover listing and deletion together, because the same two subkeys give the listing something to sort and give the parent a reason to refuse deletion.

The names have to be chosen so that the order proves something. I create `Zeta` first and `alpha` second. Creation order would put `Zeta` at index 0, and so would a plain comparison of code units, since `Z` is 0x5A and `a` is 0x61. Only an order that ignores case gives `alpha` at index 0 and `Zeta` at index 1. Index 2 is the first one past the end, so it must give `STATUS_NO_MORE_ENTRIES`.

For deletion, `removeLeaf(kService)` must fail and leave the parent in place, so I check `exists(parent)` as well as the status. Removing `alpha` must then succeed. The handle still held to it must report that the key is gone, and listing below that handle must give `STATUS_INVALID_HANDLE`, not an empty listing. Index 0 of the parent then gives `Zeta`, which shows that the sibling survives and moves up. The test works on nodes held by `shared_ptr`, so it has no kernel key to close. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Registry paths, value types, the user-mode views and saving to a file.
+// Registry paths, value types, the user-mode views, listing and deleting single keys, and saving
+// to a file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -110,6 +111,30 @@
     EXPECT_FALSE(reg.getString(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\QZ-7K", u"Description", &text));
 }
 
+TEST_F(RegistryTest, SubkeysAreListedByNameAndOnlyALeafIsDeletedAlone) {
+    auto& reg = machine().registry();
+    std::shared_ptr<sim::RegistryNode> parent, leaf;
+    ASSERT_EQ(reg.open(nullptr, kService, true, &parent), STATUS_SUCCESS);
+    // Creation order and plain code unit order would both put Zeta first. leaf ends up as alpha.
+    ASSERT_EQ(reg.open(parent, u"Zeta", true, &leaf), STATUS_SUCCESS);
+    ASSERT_EQ(reg.open(parent, u"alpha", true, &leaf), STATUS_SUCCESS);
+    std::u16string name;
+    EXPECT_EQ(reg.subkeyName(parent, 0, &name), STATUS_SUCCESS);
+    EXPECT_EQ(name, u"alpha");
+    EXPECT_EQ(reg.subkeyName(parent, 1, &name), STATUS_SUCCESS);
+    EXPECT_EQ(name, u"Zeta");
+    EXPECT_EQ(reg.subkeyName(parent, 2, &name), sim::STATUS_NO_MORE_ENTRIES);
+
+    EXPECT_EQ(reg.removeLeaf(kService), sim::STATUS_CANNOT_DELETE);
+    EXPECT_TRUE(reg.exists(parent));
+    EXPECT_EQ(reg.removeLeaf(std::u16string(kService) + u"\\alpha"), STATUS_SUCCESS);
+    // The handle outlives its key and has to say so; the sibling moves up to index 0.
+    EXPECT_FALSE(reg.exists(leaf));
+    EXPECT_EQ(reg.subkeyName(leaf, 0, &name), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(reg.subkeyName(parent, 0, &name), STATUS_SUCCESS);
+    EXPECT_EQ(name, u"Zeta");
+}
+
 TEST_F(RegistryTest, SavedRegistryLoadsBackAndABadFileChangesNothing) {
     auto& reg = machine().registry();
     // The largest 32-bit value shows up any loss of width or sign on the way through the file.
